Saving the daily game's settings fails when XDG_CONFIG_HOME names a folder whose parent does not exist yet, because just the last folder of that path gets created. The player's server, board name and token are then not kept, although the path is perfectly usable. A save should create whatever folders are missing on the way to an absolute XDG_CONFIG_HOME, private to the player like the ones it makes today. The home folder is different: when HOME decides the place and does not exist, the save should still fail and not invent a home.

`save_daily_config` prepares two folders: the base from `config_base`, and `kelvaran` below it. For each one it asks `sys_dir_exists` and, if the answer is no, calls `sys_make_dir`. That function creates a single directory, so it can only succeed when the parent is already there. For the usual `~/.config` this is enough, because the parent is the home folder. For an XDG_CONFIG_HOME several levels deep it is not, and the save returns false before it reaches the file.

The failure is easy to miss. `save_daily_config` has a caller in the daily game that ignores the result, so the player would probably see nothing at the time and find the settings gone on the next run. A token is the player's key to the board, so losing it costs more than retyping a name. The XDG rules also ask a program to try to create a missing destination folder, with mode 0700.

The cause is that `config_base` returns one string, and the string does not say which part of it may be created. The comment above it already speaks of how much of the folder the game may have to create, but the return type carries no such thing. The two sources differ here. An absolute XDG_CONFIG_HOME is an explicit choice of place, so every folder below the root may be made. A HOME that does not exist points to a broken account or an unmounted disk, and creating it would hide that. I therefore return a small `ConfigBase` with the path and `given`, the number of leading bytes that must be there already: 0 for XDG_CONFIG_HOME and `home.size()` for HOME.

The creation goes into `make_base`. I could walk down from the root and check each folder, but that asks the platform about folders which nearly always exist. The platform layer journals its answers for recordings, so extra questions on an ordinary save could make an existing recording of a whole run differ on replay. Instead I start at the full path with the same pair of calls as today, and climb only when both fail. A save whose base exists, or whose base can be made in one step, asks exactly what it asks now. For the same reason I leave the repeated call to `config_base` in the save, since it reads the environment through the same layer.

Take XDG_CONFIG_HOME as `/home/player/.local/etc`, where `/home/player` exists and `.local` does not. Today `sys_dir_exists` is false for the full path, `sys_make_dir` fails because the parent is missing, and the save returns false. With `make_base`, the full path goes into `missing` and `path` becomes `/home/player/.local`. That folder does not exist but can be made, so the loop ends. The second loop then makes `/home/player/.local/etc`, and the save goes on to `kelvaran`.

Now take no XDG_CONFIG_HOME and a HOME of `/home/player` that does not exist. The base is `/home/player/.config` and `given` is 12. Both calls fail for the base, its parent is `/home/player` with a size of 12, and the test `path.size() <= base.given` returns false. The result and the calls are the same as today, and no home folder appears.

Separators need some care in `parent_folder`. A trailing one, as in `/a/b/`, must not count as a level of its own, so I look for the last byte that is not a separator and cut before the name it belongs to. A doubled one, as in `/a//b`, gives `/a/`, which names the same folder as `/a`. For `/a` the parent comes out as an empty string, whose size of 0 is not above a `given` of 0, so the climb stops at the root. Each step shortens the path, so the loop always ends. If a plain file stands in the way, or a folder is not writable, the climb reaches an existing folder, the first `sys_make_dir` below it fails, and the save returns false.

Little else has to move. `daily_config_path` takes the `path` member and gives the same text as before. The comment about both folders being mode 0700 has to cover the extra ones, which holds because `sys_make_dir` always uses that mode. The comment at the top of the file should mention the folders too.

A test should set XDG_CONFIG_HOME two or three missing levels below a temporary folder, save, and check that the load returns the same server, name and tokens. A second should point HOME at a missing folder with XDG_CONFIG_HOME unset, and check that the save returns false and the folder is still absent. A trailing separator on the nested path is worth a third case.

@@ -2,11 +2,14 @@
  * Keeps the daily game's settings as one small JSON object on disk. Loading checks the length, the
  * parse and the type of each field in turn, and whatever fails a check is left at its default, so
  * a damaged file costs settings but reports no error. Saving writes the whole object anew, so a
- * caller must start from a loaded config or lose the other servers' tokens.
+ * caller must start from a loaded config or lose the other servers' tokens. Saving also creates the
+ * folders missing on the way to the file, but never the home folder itself.
  */
 #include "daily/daily_config.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "daily/player_token.h"
 #include "platform/platform.h"
@@ -16,13 +19,42 @@
 constexpr std::size_t MAX_CONFIG_BYTES = 4096;
 constexpr std::size_t MAX_FIELD = 512;
 
-// The folder, and how much of it the game may have to create: (base, parts below it).
-std::string config_base() {
+// The user's configuration folder, and how much of it has to be there already.
+struct ConfigBase {
+    std::string path;       // "" when the environment names no folder
+    std::size_t given = 0;  // the leading bytes of path the game does not create: HOME
+};
+
+ConfigBase config_base() {
     const std::string config_home = sys_getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over, as the XDG rules ask, and HOME decides.
-    if (!config_home.empty() && config_home[0] == SYS_PATH_SEPARATOR) return config_home;
+    if (!config_home.empty() && config_home[0] == SYS_PATH_SEPARATOR) return {config_home, 0};
     const std::string home = sys_getenv("HOME");
-    return home.empty() ? "" : home + SYS_PATH_SEPARATOR + ".config";
+    if (home.empty()) return {};
+    return {home + SYS_PATH_SEPARATOR + ".config", home.size()};
+}
+
+// The path without its last name, trailing separators passed over; "" when nothing is left.
+std::string parent_folder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(SYS_PATH_SEPARATOR);
+    if (last == std::string::npos) return "";
+    const std::size_t cut = path.rfind(SYS_PATH_SEPARATOR, last);
+    return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// Creates what is missing of the base; false when that cannot be done or the given part is missing.
+bool make_base(const ConfigBase& base) {
+    // From the full path upwards, so that a base that exists costs one question.
+    std::vector<std::string> missing;
+    std::string path = base.path;
+    while (!sys_dir_exists(path) && !sys_make_dir(path)) {
+        missing.push_back(path);
+        path = parent_folder(path);
+        if (path.size() <= base.given) return false;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (!sys_make_dir(*it)) return false;
+    return true;
 }
 
 std::string text_field(const nlohmann::json& object, const char* name) {
@@ -35,7 +67,7 @@
 }  // namespace
 
 std::string daily_config_path() {
-    const std::string base = config_base();
+    const std::string base = config_base().path;
     if (base.empty()) return "";
     return base + SYS_PATH_SEPARATOR + "kelvaran" + SYS_PATH_SEPARATOR + "daily.json";
 }
@@ -66,10 +98,10 @@
 bool save_daily_config(const DailyConfig& config) {
     const std::string path = daily_config_path();
     if (path.empty()) return false;
-    // Both folders mode 0700: the token is the player's key to the board.
-    const std::string base = config_base();
-    if (!sys_dir_exists(base) && !sys_make_dir(base)) return false;
-    const std::string dir = base + SYS_PATH_SEPARATOR + "kelvaran";
+    // Each folder made here has mode 0700: the token is the player's key to the board.
+    const ConfigBase base = config_base();
+    if (!make_base(base)) return false;
+    const std::string dir = base.path + SYS_PATH_SEPARATOR + "kelvaran";
     if (!sys_dir_exists(dir) && !sys_make_dir(dir)) return false;
     nlohmann::json json = {{"server", config.server}, {"name", config.board_name}, {"tokens", config.tokens}};
     // A name that is not valid UTF-8 would make dump throw; replace puts U+FFFD in place of the
